Idle walkers are woken and placed without regard to how much work there is. Sharing a batch wakes all of them, even if it has two slices, and so does queueing two directories. Helpers then all go to the newest shared batch, although an older one may have far more left, or the newest may have nothing left to claim. Wake no more walkers than there is work for, spread helpers over the shared batches by what remains, and let walkers with nothing to claim keep waiting. Completion and stop must still release every walker.

The queue hands out two kinds of work: directories in items_, and slices of a long batch that another walker shares. In both cases the wake-up is coarse. push and finish call notify_one for exactly one item and notify_all for anything larger, while share calls notify_all whenever it makes an offer. The number of walkers that could really do something is known at each of these points, but it is not used.

The batch case shows the cost best. With a count of 130 and a slice of 64 there are three slices, starting at 0, 64 and 128. The owner runs slices itself, so at most two helpers are of any use. If eight walkers are idle, share still wakes all eight, and each one has to take mutex_ again before it learns whether there is anything for it.

It is worse than a wasted wake-up, because the predicate in pop only asks whether shared_ is empty. A batch whose slices are all claimed still satisfies it while the batch is listed. Such a walker increments shared.helpers, and the owner has to wait for every helper to leave before it returns. So a walker that arrives too late to claim a slice can hold up the very walker it came to help.

The second problem is placement. pop always takes shared_.back(), the newest batch. Suppose an older batch has 40 unclaimed slices and no helper, a newer one has three, and three walkers wake. Under the present lines all three choose the newer batch if they arrive while it is still listed, and the owner of the older batch carries on alone in the meantime.

I want one measure for both problems: how many slices of a batch are unclaimed. It follows from next, count and slice. For 130 and 64 with next at 0, (130 - 0 - 1) / 64 + 1 gives 3. With next at 128 it gives 1, and at 192 the counter is past the count, so the answer is 0. Writing the rounding this way also avoids adding slice to the count, which could overflow for a very large slice.

The counter is atomic and moves without the lock, so this figure is a snapshot. It only ever errs by being too high, since claims never go back. A helper may therefore still arrive just after the last slice is taken, which is harmless: it finds nothing and leaves. The change makes that a narrow race instead of the normal outcome for a small batch.

For placement I compare unclaimed slices per walker already on the batch, counting the owner as one. In the example above, the older batch scores 40 against 3, so the first helper goes there. With two batches of ten unclaimed slices each and no helpers, the tie goes to the newer one, as today. If no slice is claimed in between, the next helper sees 10 against 10 shared by two, and picks the older. Cross multiplication keeps this comparison exact without floating point.

Picking simply the batch with the most slices left would be less code, but it would send a group of walkers that wake together to the same batch, because none of them has claimed anything yet. Dividing by the walkers present uses the helpers count, which is already maintained under mutex_, so it costs no new state. That matters because SharedWork is declared in the header, and I want its layout to stay as it is.

The delicate part is pop. It is tempting to test for a claimable slice in the predicate and then look for the batch again after the wait. Another walker can claim the last slice between those two looks. The second look would then find nothing, and pop would return nothing while directories are still outstanding, so a walker would leave the scan early. The predicate therefore stores the batch it found, and the code after the wait uses that same pointer. The lock is held from the predicate's last evaluation onwards, so the owner cannot withdraw the batch in between.

With that in place, the test for the end stays sound. Once stop and queued items are ruled out, a null choice means the predicate can only have passed because outstanding_ is zero. A walker that sees only exhausted batches while directories are outstanding goes back to waiting, and it still counts in idle_, which is a truer description of it. The stop check still comes first, so a requested stop takes priority over items and over helping, as it does now.

For waking, I read idle_ under the same lock that publishes the work. If there are at least as many pieces of work as idle walkers, notify_all is right. Otherwise one notify_one per piece is enough. A walker that begins to wait after the lock is released evaluates the predicate first and sees the work for itself, so the count cannot be stale in a harmful way. All waiters share one predicate, so it does not matter which of them is woken.

finish keeps a separate path for the drained case, because then there is no work to count and each waiter must wake in order to leave. DirectoryWalker.cpp passes its child directories to finish, so the counted path is the usual one during a scan. A folder with two children and ten idle walkers now wakes two instead of ten. A folder without children wakes nobody unless it was the last one outstanding, which is the same as before.

In share, the conditions for an offer do not change: there must be more than one slice, and at least one walker must be idle. I keep the second one because the header promises that the work runs on the caller when nobody waits. The owner takes a slice itself, so only the slices beyond the first count as pieces to wake for. A woken walker may find a queued directory and take that instead. The batch then gets one helper fewer, but it still completes, because the owner keeps claiming until nothing is left.

Tests should pin down results more than wake-up counts, which are hard to observe. One should park several walkers in pop, share 130 indexes in slices of 64, and check that each index runs exactly once and that the walkers stay until the final finish. Another should share two batches at once while walkers are idle, and check that both complete. A third should request stop with walkers parked, and check that each pop returns nothing. The existing test that waits on idleCount and then calls finish covers the release of an idle walker at completion.

@@ -1,8 +1,9 @@
 /*
  * A work queue shared by the scan's walkers. outstanding_ counts items that have been pushed but
  * not yet finished, so pop returns nothing once it reaches zero. A walker can also share a long
- * batch: idle walkers waiting in pop claim fixed slices of it through an atomic counter. The owner
- * waits for every helper to leave before it returns.
+ * batch: idle walkers waiting in pop claim fixed slices of it through an atomic counter. New work
+ * wakes no more walkers than it can occupy, and a helper joins the batch with the most slices left
+ * for each walker on it. The owner waits for every helper to leave before it returns.
  */
 #include "TarnwickCore/Scan/ScanWorkQueue.h"
 
@@ -12,28 +13,79 @@
 
 namespace tarnwick {
 
+namespace {
+
+/// How many slices of `shared` no one has claimed yet. Walkers go on claiming meanwhile, so the
+/// answer can soon be too high, but never too low.
+template <typename Shared>
+std::size_t unclaimedSlices(const Shared &shared) {
+  const std::size_t begin = shared.next.load(std::memory_order_relaxed);
+  // The counter runs past the count once every slice is claimed.
+  if (begin >= shared.count)
+    return 0;
+  return (shared.count - begin - 1) / shared.slice + 1;
+}
+
+/// The shared work with the most unclaimed slices for each walker already on it, its owner
+/// included. The newest wins a tie. Null when none has a slice left to claim.
+template <typename Shared>
+Shared *neediestOf(const std::vector<Shared *> &offers) {
+  Shared *neediest = nullptr;
+  std::size_t mostSlices = 0;
+  std::size_t itsWalkers = 1;
+  for (Shared *offer : offers) {
+    const std::size_t slices = unclaimedSlices(*offer);
+    const std::size_t walkers = offer->helpers + 1;
+    // Compares slices / walkers with mostSlices / itsWalkers, without rounding.
+    if (slices == 0 || slices * itsWalkers < mostSlices * walkers)
+      continue;
+    neediest = offer;
+    mostSlices = slices;
+    itsWalkers = walkers;
+  }
+  return neediest;
+}
+
+/// Wakes one waiting walker for each piece of work, or all when there is enough for all. `idle`
+/// must be read under the lock that published the work: who waits later sees the work itself.
+void wakeWalkers(std::condition_variable_any &changed, std::size_t pieces, std::size_t idle) {
+  if (pieces >= idle) {
+    changed.notify_all();
+    return;
+  }
+  for (; pieces > 0; --pieces)
+    changed.notify_one();
+}
+
+} // namespace
+
 void ScanWorkQueue::push(std::span<ScanWorkItem> items) {
   if (items.empty())
     return;
+  std::size_t idle;
   {
     std::lock_guard lock(mutex_);
     items_.insert(items_.end(), std::make_move_iterator(items.begin()),
                   std::make_move_iterator(items.end()));
     // Each pushed item stays outstanding until some walker calls finish for it.
     outstanding_ += items.size();
+    idle = idle_;
   }
-  if (items.size() == 1)
-    changed_.notify_one();
-  else
-    changed_.notify_all();
+  wakeWalkers(changed_, items.size(), idle);
 }
 
 std::optional<ScanWorkItem> ScanWorkQueue::pop() {
   std::unique_lock lock(mutex_);
   for (;;) {
+    // Chosen inside the wait: slices are claimed without the lock, so a second look afterwards
+    // could find none left and mistake that for the end of the walk.
+    SharedWork *neediest = nullptr;
     ++idle_;
     // The wait also ends when stop is requested, which takes priority over queued items.
-    changed_.wait(lock, stop_, [this] { return !items_.empty() || outstanding_ == 0 || !shared_.empty(); });
+    changed_.wait(lock, stop_, [this, &neediest] {
+      neediest = neediestOf(shared_);
+      return !items_.empty() || outstanding_ == 0 || neediest != nullptr;
+    });
     --idle_;
     if (stop_.stop_requested())
       return std::nullopt;
@@ -43,10 +95,10 @@
       return item;
     }
     // Here outstanding_ is zero and there is nothing to help with, so the walk is done.
-    if (shared_.empty())
+    if (neediest == nullptr)
       return std::nullopt;
-    // Help with the newest shared work, then look again.
-    SharedWork &shared = *shared_.back();
+    // Help where a helper is needed most, then look again.
+    SharedWork &shared = *neediest;
     // The helper is counted under the lock, so the owner in share() cannot return while this
     // helper still uses its stack object.
     ++shared.helpers;
@@ -73,17 +125,19 @@
 
 void ScanWorkQueue::share(std::size_t count, std::size_t slice, const SliceWork &work) {
   SharedWork shared{work, count, std::max<std::size_t>(slice, 1)};
-  bool offered = false;
+  const std::size_t slices = unclaimedSlices(shared);
+  std::size_t idle = 0;
   // Sharing is offered only if there is more than one slice and a walker is idle to take part.
-  if (count > shared.slice) {
+  if (slices > 1) {
     std::lock_guard lock(mutex_);
-    if (idle_ > 0) {
+    idle = idle_;
+    if (idle > 0)
       shared_.push_back(&shared);
-      offered = true;
-    }
   }
+  const bool offered = idle > 0;
+  // The owner takes a slice itself, so helpers are woken only for the others.
   if (offered)
-    changed_.notify_all();
+    wakeWalkers(changed_, slices - 1, idle);
   shared.runSlices();
   if (!offered)
     return;
@@ -107,6 +161,7 @@
 
 void ScanWorkQueue::finish(std::span<ScanWorkItem> found) {
   bool drained;
+  std::size_t idle;
   {
     std::lock_guard lock(mutex_);
     items_.insert(items_.end(), std::make_move_iterator(found.begin()),
@@ -115,12 +170,13 @@
     // The found items are added before the finished one is removed, so the count cannot pass
     // through zero while work remains.
     drained = --outstanding_ == 0;
+    idle = idle_;
   }
-  // Waiters wake for new items, or to leave once everything is done.
-  if (drained || found.size() > 1)
+  // Every waiter wakes to leave once everything is done; otherwise one wakes for each new item.
+  if (drained)
     changed_.notify_all();
-  else if (found.size() == 1)
-    changed_.notify_one();
+  else
+    wakeWalkers(changed_, found.size(), idle);
 }
 
 std::deque<ScanWorkItem> ScanWorkQueue::takeLeftOver() {
